The fuzzer of the kept registry proves that what is written reads back to an equal description, and then sends commands only to the registry that was read back. Nobody compares what that registry replies with what the registry that wrote it would have replied, although a restored registry promises the same replies from then on. Both should get the same commands, and the run should fail when a reply, a raise, or the ports left after each end of a connection differ. A differing answer should be reported with its request, so that the failure can be understood.

The entry point builds `first` from the input, writes it, builds `second` from what was written, and requires that `second.body()` equals `written`. After that only `second.isUsed()` runs. `first` has done its work once it has been written, and it is never asked anything.

Equal bodies are a weaker statement than they look. Both bodies come from the same `body()` function, so whatever that function forgets to write is missing from both, and the comparison passes. A value that the restored registry fails to take over is noticed only if it is written as well. The comment on `Registry::restore` promises more than equal bodies: the replies of the restored registry are the same from now on. That promise is what a client of the name server depends on, and nothing here tests it.

The information is almost there already. `asks` collects the reply in a local string and returns it, but the calls in `isUsed` that I touch ignore the result. A wrong reply therefore goes unnoticed unless it also breaks a count. A raise is even less visible, because the catch block clears `written`, so a request that raises and a request with an empty reply both come back as an empty string.

I want `isUsed` to keep what it sees and return it, so that the entry point can run it on both registries and compare. Each request becomes an `Answer` with a short description of the request, the reply, and whether the command raised. `asks` still returns the reply as a string, so its callers go on working as they do now.

A tempting alternative is to compare the two bodies once more after the commands. I decide against it as the main check for the same reason as above: a field missing from the written form stays invisible there. It also demands more than the comment on `restore` promises, which speaks of replies. Comparing replies tests the promise itself.

Another way is to send each request to both registries in turn and compare at once. That would turn `isUsed` inside out, because the loop over the names, the paging and the ends of connections would all have to handle two objects. Recording costs some memory for the replies of one input, but it leaves the sequence of commands in one place and makes the comparison a plain function over two records.

Take an input that restores a port named db1, and suppose that `second` loses something which makes `findPort` for db1 reply with nothing, while `first` replies with the port. Under the present lines `asks` returns an empty string, `isUsed` drops it, the counts may still agree, and the input passes. Under the new lines the two `Answer` values have the same request, `findPort=db1`, but different replies. `requireAlike` prints both on the error stream and then fails with the message that the registry that goes on replies the same.

The second example is a raise. Suppose that `forgetPort` for db1 raises in `second` and gives an empty reply in `first`. Today both come out as the empty string, so even a comparison of the returned strings would miss the difference. With `hasRaised` one answer has true and the other false, the equality of `Answer` fails, and the report shows `action=forgetPort name=db1 raises` against the same request with `gives` behind it.

Ends of connections have no reply that I can compare in the same way. The result of `endConnection` is discarded today, and I leave it so. The visible effect of an end is which ports are still there, so I note `names()` after each end, next to the existing check of the counts. This matters for ports that ended connections leave behind: when too many of them pile up, the oldest are dropped, so the order in which they were left decides which names survive. If four connections end, each registry contributes four sets of names, and all four must match.

The commands themselves also change the order of the last changes, and only `portChanges` shows that order to a client. I therefore ask for the changes once more after `newPort`, while the connection is still open. Without this, two registries that number or order later changes differently could answer everything else alike. The extra requests go through `asks`, so they are subject to the same checks of the counts as every other request.

The order in the entry point is deliberate. `second` is used first, so the checks that run on it today still run before anything else is done to `first`. Then `first` gets the same commands, and the comparison follows. An NSException that leaves either call still ends the input with a return value of 0, and so does a raise while `second` is being built. I leave that catch block alone, because what counts as a refused input is a separate question from whether two accepted registries agree.

The comparison is only fair if nothing but the registry influences a reply. Both objects are alive together on one thread, and `asks` releases the retired texts after each request, so neither registry should inherit such texts from the other's requests. Time is the other candidate: a reply may contain a time stamp, so the time source must give the same value during both runs. This target probably fixes its clock at start, and that still has to be checked, because otherwise a correct registry could appear to differ.

The failure report has to be usable, because `require` gets only a fixed text, and "replies the same" alone does not say which request went wrong. `wordsOf` picks the keys that tell these requests apart, such as the action, the name and the sequence from which changes are asked. `lineOf` puts the request and the reply on one line and replaces bytes that cannot be printed with dots, since a reply in wire form contains binary lengths and NULs. Nothing is printed while the answers agree, so ordinary fuzzing stays quiet.

What the check should pin down is the whole sequence, not only its common part. `requireAlike` walks up to the shorter of the two lists, then requires equal lengths, and then compares the sets of names. A registry whose paging ends early is caught either by the reply that ended it or by the number of answers. The price is that each accepted input now runs the commands twice, which is acceptable for a target whose purpose is to show that the program that goes on behaves like the one before it.

@@ -2,7 +2,10 @@
 // description without its first two values, the key of the hashes, which is fixed; behind the
 // registry come the number of connections, up to 8, and their records. Either that raises, and the
 // registry is as it was, or the registry has the sums of a count, takes commands, and is written
-// again to what reads back equal.
+// again to what reads back equal. What was read back then gives the same replies to the same
+// commands as the registry that wrote it, and keeps the same ports when connections end.
+#include <algorithm>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <set>
@@ -54,6 +57,59 @@
     kept.keepRecord(writer, *record);
   }
   return std::string(writer.body());
+}
+
+/// What came of one request.
+struct Answer {
+  std::string request;  ///< see wordsOf
+  std::string reply;    ///< empty after a raise
+  bool hasRaised = false;
+
+  bool operator==(const Answer&) const = default;
+};
+
+/// What the use of a registry shows from outside, in its order.
+struct Seen {
+  std::vector<Answer> answers;
+  std::vector<std::set<std::string>> namesLeft;  ///< after each end of a connection
+};
+
+// The entries that tell the requests of this file apart.
+std::string wordsOf(const Message& request) {
+  std::string words;
+  for (const char* key : {"action", "findPort", "reconnectPort", "newPort", "databaseName", "name",
+                          "since"}) {
+    if (const auto value = request.text(key)) {
+      words.append(words.empty() ? "" : " ").append(key).append("=").append(*value);
+    }
+  }
+  return words;
+}
+
+// An answer in one line. A byte that cannot be printed becomes a dot.
+std::string lineOf(const Answer& answer) {
+  std::string line = answer.request + (answer.hasRaised ? " raises" : " gives ") + answer.reply;
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char byte) { return byte < ' ' || byte > '~'; }, '.');
+  return line;
+}
+
+/// Requires that the registry that goes on was seen to do the same as the one that wrote it. Tells
+/// of the first answer that differs.
+void requireAlike(const Seen& writer, const Seen& goesOn) {
+  const std::size_t both = std::min(writer.answers.size(), goesOn.answers.size());
+  for (std::size_t index = 0; index < both; ++index) {
+    const Answer& expected = writer.answers[index];
+    const Answer& answer = goesOn.answers[index];
+    if (answer != expected) {
+      std::cerr << "request " << index << "\n  written by: " << lineOf(expected)
+                << "\n  going on:   " << lineOf(answer) << std::endl;
+    }
+    require(answer == expected, "the registry that goes on replies the same");
+  }
+  require(writer.answers.size() == goesOn.answers.size(), "both get the same number of requests");
+  require(writer.namesLeft == goesOn.namesLeft, "the same ports are left when connections end");
 }
 
 /// A registry and the records of its connections.
@@ -87,8 +143,9 @@
 
   [[nodiscard]] std::string body() const { return keptBody(registry_, records_); }
 
-  /// Asks for everything, changes everything, and ends all connections.
-  void isUsed() {
+  /// Asks for everything, changes everything, and ends all connections. Returns what was seen of
+  /// that, which lives as long as this. Call it once.
+  [[nodiscard]] const Seen& isUsed() {
     // A fresh record joins records_, so the loop at the end ends this connection too.
     auto record = std::make_shared<PortDescriptor>();
     records_.push_back(record);
@@ -110,17 +167,22 @@
       asks(connection, {{"action", action}, {"force", "yes"}});
     }
     asks(connection, {{"newPort", ""}, {"portHost", "h"}, {"portName", "n"}, {"portType", "t"}});
-    // Connections end in reverse order, with the counts checked after each.
+    // Only this shows in which order the commands above have changed the ports.
+    asksForChanges(connection);
+    // Connections end in reverse order, with the counts checked and the names noted after each.
+    // Which names are left also tells which ports were dropped as the oldest left behind.
     while (!records_.empty()) {
       (void)endConnection(registry_, records_.back().get());
       records_.pop_back();
       requireCounts();
+      seen_.namesLeft.push_back(names());
     }
     // With every connection ended, what they left behind must fit the bound of 2000 the registry
     // was built with.
     const bool hasRoom = registry_.with(
         [](const RegistryState& state) { return !state.map.hasTooMuchLeftBehind(); });
     require(hasRoom, "what is left behind is within its bound");
+    return seen_;
   }
 
  private:
@@ -139,22 +201,26 @@
     CommandContext context{registry_, continuity_, request, connection, connection.replyWriter(),
                            host,      services,    false,   notes};
     const DispatchRule& rule = ruleFor(request);
+    Answer answer;
+    answer.request = wordsOf(request);
     try {
       (void)rule.mayWait(context);
       if (prepare(rule, context)) {
         (void)rule.command(context);
       }
     } catch (const NSException&) {
-      // A raise throws away any partial reply, so the caller sees an empty body.
+      // A raise throws away any partial reply, so the caller sees an empty body. The answer tells
+      // it from a reply that is empty.
       written.clear();
+      answer.hasRaised = true;
     }
     // Retired texts are let go and the counts checked after every request, whether it raised or
     // not.
     releaseRetiredTexts();
     requireCounts();
-    std::string body;
-    written.forEachPiece([&](std::string_view piece) { body += piece; });
-    return body;
+    written.forEachPiece([&](std::string_view piece) { answer.reply += piece; });
+    seen_.answers.push_back(std::move(answer));
+    return seen_.answers.back().reply;
   }
   /// Those in the slots. Whether each can be found, a count tells.
   std::set<std::string> names() {
@@ -211,6 +277,7 @@
   Registry registry_{{.leftBehind = 2000}};
   const Continuity continuity_;
   Records records_, own_;
+  Seen seen_;  // filled by isUsed
 };
 
 }  // namespace
@@ -232,11 +299,13 @@
   try {
     Restored first(body);
     // A body that reads is written, read again and written once more. The last two writings must
-    // match, and then the second registry is put to use.
+    // match, and then both registries are put to the same use and must be seen to do the same.
     const std::string written = first.body();
     Restored second(written);
     require(second.body() == written, "what was written is read back equal");
-    second.isUsed();
+    // The one that goes on is used first, so that its own checks come before the comparison.
+    const auto& goesOn = second.isUsed();
+    requireAlike(first.isUsed(), goesOn);
   } catch (const NSException&) {
     return 0;
   }
